zirnGetCameraEvents reads the event counts first and the attached flag afterwards. If an attach or removal lands between the two reads, the host gets a mixed record. It can say that a camera is attached while attaches is 0 and model is -1, or it can show an ordinary unplug as if a second attach had failed. The call is meant to be safe from any thread, so this can happen in normal use. When one attach or removal lands during the call, the reported flag should be one read while the counts held still. The call must still take no lock and never wait.

zirnGetCameraEvents takes one snapshot with ReadCameraEventCounts, copies attaches and removals into the record, and only then calls CameraAttached for the attached field. The counts and the flag therefore come from two separate moments. Nothing checks whether the camera came or went between them. Host threads may make this call while the roster attaches or removes a camera on another thread, so the interleaving is a normal one.

Take a host that polls just as the first camera arrives. The snapshot gives attaches 0, removals 0 and model -1, then an attach of model row 6 completes, and CameraAttached returns true. The present lines give attached 1 with attaches 0 and model -1. That is a contradiction, because model -1 means that no attach has happened yet. A host that uses model as an index for zirnGetModelUsbId gets -1 back for a camera it has just been told is there.

The opposite case is harder to notice. The snapshot gives attaches 1 and removals 0, the camera is unplugged, and the flag then reads false. The record says attached 0 with one attach and no removal. That combination has a documented meaning, namely that a failed attach of a second camera left none attached. The host cannot tell this from a plain unplug until it asks again.

Swapping the two reads would only move the window, since an attach can land between them in either order. Taking the camera lock would give a true single instant, but a download holds that lock for its whole run, and this function promises never to wait. I also don't want to compute the flag from attaches minus removals, because the failed second attach makes that difference 1 with no camera attached. What remains is to read the counts on both sides of the flag and accept the flag only if the counts did not move.

ReadCameraEvents does this. It starts with one snapshot, then in each round reads the flag and takes a second snapshot. If the snapshots are equal, the flag was read while the counts held still. If they differ, the newer snapshot becomes the starting point of the next round. In the first example the second snapshot shows attaches 1 and model 6, so the round is rejected. The next round reads true between two equal snapshots, and the record is attaches 1, removals 0, attached 1, model 6. In the unplug example, once the removal is counted and the flag is clear, the record is attaches 1, removals 1, attached 0.

Equal snapshots are not quite enough, because the flag and the counts are separate writes and both snapshots may fall between them. A set flag with attaches equal to removals cannot be a settled state, so that also causes another round. The reverse, a clear flag with more attaches than removals, has to be accepted because the failed second attach really produces it. A reader that falls entirely between the two writes of a removal may therefore still see that state briefly. Closing that gap would need a change where the events are written, which is outside this function.

The loop is limited to eight rounds, so a camera that keeps coming and going cannot hold the caller. After the last round the function gives its latest reading and still returns 0, which is no worse than today. The counts in a record always come from one ReadCameraEventCounts call, so its promise that removals never exceeds attaches carries over. SameCounts compares the listing fields too, so a listing that finishes between the snapshots leads to another round instead of an outdated pair of listings and listingSkipped.

When nothing changes during the call, the first round normally succeeds and the record holds the same values as before. The size check ahead of the read and the final copy are not affected. A test should pin down those quiet results before an attach, after an attach and after a removal. A second test could poll from one thread while another attaches and removes, and check that removals never exceeds attaches and that the call always returns. I would not assert that a mixed record is impossible there, since the limit on rounds deliberately allows one under constant change.

@@ -23,6 +23,39 @@
 constexpr uint32_t kFirstDetailsSize = sizeof(zirn::api::ZirnPictureDetails);
 // The size of the events record as revision 2 made it.
 constexpr uint32_t kFirstEventsSize = sizeof(zirn::api::ZirnCameraEvents);
+// How many rounds ReadCameraEvents makes before it gives what it has: it must
+// never wait for the thread that attaches or removes a camera.
+constexpr int kEventReadRounds = 8;
+
+// The event counts with the attached flag that belongs to them.
+struct CameraEventReading {
+  CameraEventCounts counts;
+  bool attached = false;
+};
+
+bool SameCounts(const CameraEventCounts& a, const CameraEventCounts& b) {
+  return a.attaches == b.attaches && a.removals == b.removals && a.listings == b.listings &&
+         a.listingSkipped == b.listingSkipped && a.model == b.model;
+}
+
+// Reads the flag between two readings of the counts, and again when the counts
+// moved meanwhile: the flag would then tell of another state than they do. A
+// set flag with every attach already removed is an attach or a removal half
+// told, and is read again too. A clear flag with an attach not removed is not:
+// a failed attach of a second camera leaves just that.
+CameraEventReading ReadCameraEvents() {
+  CameraEventReading reading;
+  reading.counts = ReadCameraEventCounts();
+  for (int round = 0; round < kEventReadRounds; ++round) {
+    reading.attached = CameraAttached();
+    const CameraEventCounts after = ReadCameraEventCounts();
+    const bool still = SameCounts(reading.counts, after);
+    reading.counts = after;
+    const bool halfTold = reading.attached && after.attaches == after.removals;
+    if (still && !halfTold) break;
+  }
+  return reading;
+}
 
 }  // namespace
 
@@ -77,12 +110,13 @@
 
 int32_t zirnGetCameraEvents(zirn::api::ZirnCameraEvents* events) {
   if (events == nullptr || events->size < kFirstEventsSize) return -1;
-  const CameraEventCounts counts = ReadCameraEventCounts();
+  const CameraEventReading reading = ReadCameraEvents();
+  const CameraEventCounts& counts = reading.counts;
   zirn::api::ZirnCameraEvents out{};
   out.size = kFirstEventsSize;
   out.attaches = counts.attaches;
   out.removals = counts.removals;
-  out.attached = CameraAttached() ? 1 : 0;
+  out.attached = reading.attached ? 1 : 0;
   out.listings = counts.listings;
   out.listingSkipped = counts.listingSkipped;
   out.model = counts.model;
